When no bars can be shown, the reinforcement chapter of the deep beam and pile cap documents says only that none were selected. The reader cannot tell a section that failed its design from one that worked but for which the bar selection failed, and in the second case the required steel is missing from that chapter. The chapter should state the cause. Where the section design succeeded, it should also list the required areas of the tension side and, for deep beams, of the horizontal distribution bars, so that an engineer can choose bars by hand. Chapter numbering stays as it is.

Both reinforcement chapters, JSS_ShiJiPJ_ShenBeam and JSS_ShiJiPJ_ZhuangMao, have two outcomes. If beamres::SelectStatus is 1 and SectionOverReinforced is false, they list items. Otherwise they print the numbered heading, the sentence 钢筋未选出。 and the closing rule. That one sentence covers several different situations, and the reader of the document cannot separate them.

The situations call for opposite reactions. If the section is over-reinforced, any steel area rests on a section that does not work, so the engineer has to change the section or the material. If the design succeeded and only the bar selection failed, the section is sound and the required areas are known. The engineer then only needs those areas to pick bars outside the offered range, and the chapter withholds them.

The result already carries what is needed to tell the cases apart. beamres::DesignStatus gives the outcome of the design, and the driver documents its codes: 1 is success, −1 is a relative compression depth above its limit, −2 is a flexural capacity below the design moment, −10 is an over-reinforced single-reinforced section, and 0 is any other failure. I map these codes to a short cause in NoBarsCause, which returns null when the design worked.

The order of the tests in NoBarsCause matters. The codes −1 and −2 come first because they are more specific than the general flag. The flag from SectionOverReinforced is tested together with −10, since both mean the same thing to the reader. The flag is also tested before the remaining failures, so a status of 0 or even 1 with the flag set still reads as 截面超筋. The design probably sets the flag and the status consistently, but the document should not depend on that.

I considered printing the required areas in every case and leaving the judgement to the reader. The comment on SectionOverReinforced argues against it: bars are held back precisely because they would rest on a section that did not work. A printed area invites the same mistake as printed bars, so KindNoBars returns true only when there is no cause on the section side, and the callers list areas only then.

Reusing KindSideItem with a provided area of 0 and an empty bar text would also be possible. It would print 配筋不满足! next to an empty notation, which claims that a check of provided bars took place. A separate KindSideRequired is more honest. The two functions share only the numbered heading of the item, so I put that heading into KindSideHead, and both lists name the sides identically.

Rounding needs care. KindSideItem compares unrounded areas while the text shows whole mm², and its comment gives the case of 1017.4 required against 1017.0 provided. For a check that is acceptable, because the verdict is printed as well. A person choosing bars by hand has only the printed number, and 1017 would lead to bars that later fail. The areas for hand selection therefore go through std::ceil, which turns 1017.4 into 1018 and leaves exactly 1017.0 at 1017. This is why the file needs the cmath header.

Take a pile cap with a design moment of 1500, a design status of 1, a selection status of 0, no over-reinforcement flag and a bottom total of 2513.3. At present the chapter holds the heading, 钢筋未选出。 and the rule. With the new lines, a sentence follows which says that the section calculation passed but the selection did not succeed. After it comes item (1), 下部纵筋, with 计算As=2514mm² and the request to select bars by hand.

Now take a deep beam with a moment of −800, the same statuses, a top total of 1884.2 and distribution bars of 523.5 per metre. The present text is again the bare sentence. The new text lists the top bars as item (1) with 1885 and the horizontal distribution bars as item (2) with 524 per metre. If the over-reinforcement flag is set on that same beam, the chapter gives 截面超筋 as the cause with the advice to change the section size or the material strength, and no area appears.

The order and numbering of the deep beam items should match the list with bars, because readers may compare two documents of the same beam. The comment above JSS_ShiJiPJ_ShenBeam fixes that order: top bars, distribution bars, bottom bars. Both branches now need the tension side, so bottomTension moves to the start of the function. The pile cap gets the same local, so the limit m_fTenLimit is compared once per function. The comparison stays a strict greater-than, which means a moment equal to the limit still counts as top tension.

The symbol of a prestressed deep beam needs no extra handling. The existing local already resolves to Ap when m_bYYL is on and a prestress record is attached, and to As otherwise, and I pass it on to the required item. The pile cap passes As, as its list with bars does.

The sentence 钢筋未选出。 keeps its wording, its leading mark and its line end, and the additions follow it. Anything that searches a document for that sentence still finds it. The heading is raised through the same counter in the same place, so the next chapter gets the same number as before. The cause lines use the failure mark 06 with the split literal, because the hex escape would otherwise take in the digits after it. The required areas carry no mark of their own, since they are not failed checks. How far the mark of the preceding line reaches is up to the writer, so one rendered document is worth a look.

Slabs are outside this change: CreatJSS_Board calls a different reinforcement chapter, JSS_ShiJiPJ, for their bars. The comment on SectionOverReinforced speaks of whole chapters being held back, which becomes misleading once the deep beam and pile cap chapters print a cause. I reword it so that it speaks of the bars and of the crack chapter.

Tests should call the two chapter functions directly with a prepared result, which the present tests already do for the deep beam. For a failed selection they should check the cause, the rounded-up areas and the item numbers under both signs of the moment. For each of the statuses −1, −2, −10 and 0, and for the flag with status 1, they should check the cause and the absence of 需人工选配. One more case should confirm that a successful selection prints none of the new sentences and that the counter rises by exactly one in every outcome.

@@ -1,5 +1,7 @@
 // Calculation documents of slabs, deep beams and pile caps: the shared frame
 // with the sections of each kind.
+
+#include <cmath>
 
 #include <calcframe/rtf.h>
 #include <winport/format.h>
@@ -11,19 +13,58 @@
 
 namespace {
 
-// The flag is stored as text in the bending variables, hence the conversion. The reinforcement and
-// crack chapters are held back when it is set, since the bars would then rest on a section that
-// did not work.
+// The flag is stored as text in the bending variables, hence the conversion. The selected bars and
+// the crack chapter are held back when it is set, since the bars would then rest on a section that
+// did not work; deep beams and pile caps name the cause in place of the bars.
 bool SectionOverReinforced(CLiangJMResult& r) {
     return winport::Atoi(beamres::Bending(beamres::Section(r))[beamkeys::kChaoJM]) != 0;
+}
+
+// Why the section itself rules out bars, as a clause for the document; null
+// when the section design worked and only the bar selection failed.
+const char* NoBarsCause(CLiangJMResult& r) {
+    const int status = beamres::DesignStatus(r);
+    // The two specific codes go before the flag, which may be set along with them.
+    if (status == -1) return "截面相对受压区高度超过限值";
+    if (status == -2) return "截面受弯承载力小于弯矩设计值";
+    if (status == -10 || SectionOverReinforced(r)) return "截面超筋";
+    if (status != 1) return "截面计算未通过";
+    return nullptr;
+}
+
+// The text in place of the bars: that none are shown, and why. True when the
+// required areas are valid and the caller is to list them for a selection by
+// hand; areas of a section that did not work are not to be used.
+bool KindNoBars(CRTF& rtf, CLiangJMResult& r) {
+    rtf.InsertText(" \x01" "06钢筋未选出。\n");
+    const char* cause = NoBarsCause(r);
+    if (cause) {
+        rtf.InsertText("     \x01" "06原因：%s，应调整截面尺寸或材料强度后重新计算。\n", cause);
+        return false;
+    }
+    rtf.InsertText("     \x01" "06原因：截面计算通过，但选筋未成功，需按下列计算面积人工选配。\n");
+    return true;
+}
+
+// The numbered heading of a tension side's item.
+void KindSideHead(CRTF& rtf, int& item, bool top) {
+    // The item number is raised before printing, so a caller starting from 0 gets (1).
+    rtf.InsertText(top ? "\n  (%d)上部纵筋：" : "\n  (%d)下部纵筋：", ++item);
+}
+
+// One required-reinforcement item of a tension side, for a section whose
+// bars were not selected.
+void KindSideRequired(CRTF& rtf, int& item, bool top, const char* symbol, double required) {
+    KindSideHead(rtf, item, top);
+    // Rounded up, because bars chosen by hand have only the printed area to go by.
+    rtf.InsertText("计算%s=%.0fmm^2~，需人工选配\n", symbol, std::ceil(required));
 }
 
 // One provided-reinforcement item of a tension side (top or bottom): the
 // required area and the selected bars, adequate when provided ≥ required.
 void KindSideItem(CRTF& rtf, int& item, bool top, const char* symbol, double required, double provided,
                   const std::string& bars) {
-    // The item number is raised before printing, so a caller starting from 0 gets (1).
-    rtf.InsertText(top ? "\n  (%d)上部纵筋：" : "\n  (%d)下部纵筋：", ++item);
+    KindSideHead(rtf, item, top);
     // The unrounded areas are compared while the text shows whole mm²; 1017.4 required against
     // 1017.0 provided fails although both print as 1017. Equal areas pass.
     if (provided < required) {
@@ -126,10 +167,12 @@
 
 // Lists the selected bars from top to bottom of the beam, which is why the two tension sides sit
 // on either side of the distribution bars. The distribution bars are item (2) under top tension
-// and item (1) under bottom tension.
+// and item (1) under bottom tension. When the selection failed on a section that works, the
+// required areas are listed in the same order with the same numbers.
 int CLiangJMJiSuan::JSS_ShiJiPJ_ShenBeam(int& counter, CRTF& rtf) {
     using namespace beamkeys;
     const CLiangJMData& d = *Data();
+    const bool bottomTension = d.m_fM > m_fTenLimit;
     CLiangJMResult& r = *Result();
     const CLiangXuanJinRes& sel = r.m_XuanJin;
     const char* symbol = d.m_bYYL && d.m_pYYLData ? "Ap" : "As";
@@ -138,7 +181,6 @@
         rtf.InsertText("%d 配置钢筋：\n", ++counter);
         Get_TextStyle(3, rtf);
         int item = 0;
-        const bool bottomTension = d.m_fM > m_fTenLimit;
         if (!bottomTension)
             KindSideItem(rtf, item, true, symbol, beamres::TopTotal(r), sel.m_OneEdge[1].m_dArea,
                          sel.m_ZJVars[kXJShangZJ]);
@@ -160,7 +202,14 @@
         // same number in both cases.
         rtf.InsertText("%d 配置钢筋：", ++counter);
         Get_TextStyle(3, rtf);
-        rtf.InsertText(" \x01" "06钢筋未选出。\n");
+        if (KindNoBars(rtf, r)) {
+            int item = 0;
+            if (!bottomTension) KindSideRequired(rtf, item, true, symbol, beamres::TopTotal(r));
+            // Per metre, and rounded up like the areas of the tension side.
+            rtf.InsertText("\n  (%d)水平分布钢筋：", ++item);
+            rtf.InsertText(" 计算面积=%.0fmm^2~/m，需人工选配\n", std::ceil(beamres::SideBars(r)));
+            if (bottomTension) KindSideRequired(rtf, item, false, symbol, beamres::BottomTotal(r));
+        }
     }
     rtf.InsertText(beamdoc::kRule);
     return 1;
@@ -183,9 +232,13 @@
     return 1;
 }
 
+// Only the tension side is listed, so the single item is (1), both with the selected bars and with
+// the required area alone when the selection failed on a section that works.
 int CLiangJMJiSuan::JSS_ShiJiPJ_ZhuangMao(int& counter, CRTF& rtf) {
     using namespace beamkeys;
     const CLiangJMData& d = *Data();
+    // The limit is the one the crack check uses to tell bottom from top tension in composite stages.
+    const bool bottomTension = d.m_fM > m_fTenLimit;
     CLiangJMResult& r = *Result();
     const CLiangXuanJinRes& sel = r.m_XuanJin;
     Get_TextStyle(2, rtf);
@@ -193,9 +246,7 @@
         rtf.InsertText("%d 配置钢筋：\n", ++counter);
         Get_TextStyle(3, rtf);
         int item = 0;
-        // Only the tension side is listed, so the single item is (1). The limit is the one the
-        // crack check uses to tell bottom from top tension in composite stages.
-        if (d.m_fM > m_fTenLimit)
+        if (bottomTension)
             KindSideItem(rtf, item, false, "As", beamres::BottomTotal(r), sel.m_OneEdge[0].m_dArea,
                          sel.m_ZJVars[kXJXiaZJ]);
         else
@@ -204,8 +255,14 @@
     } else {
         rtf.InsertText("%d 配置钢筋：", ++counter);
         Get_TextStyle(3, rtf);
-        rtf.InsertText(" \x01" "06钢筋未选出。\n");
-    }
-    rtf.InsertText(beamdoc::kRule);
-    return 1;
-}
+        if (KindNoBars(rtf, r)) {
+            int item = 0;
+            if (bottomTension)
+                KindSideRequired(rtf, item, false, "As", beamres::BottomTotal(r));
+            else
+                KindSideRequired(rtf, item, true, "As", beamres::TopTotal(r));
+        }
+    }
+    rtf.InsertText(beamdoc::kRule);
+    return 1;
+}
